The voice benchmarks vary only the oscillator model, so the cost of a model's other waves is never measured and a slow wave can go unnoticed. Report the per-sample cost of every wave each model offers, leaving the existing benchmarks and their names unchanged.

Both registrations here pass a single argument, the oscillator model. `voiceModel` takes 0, 3, 7, 8 and 14, and `everyModel` takes `DenseRange(0, 15)`. No wave appears in either, so each result stands for a model on whatever wave the processor has, presumably its default. That hides a real difference, because the engine picks its chunk renderer by model and by wave (`chunkRendererFor` takes both), and the shapes themselves range from a line to a `std::sin`. A regression in one wave's loop would leave the current figures untouched.

I want a separate benchmark, `everyWave`, with the model and the wave as its two arguments. Adding a second argument to `everyModel` would rename its entries and break comparison with saved results, and it would also turn a short overview of the models into a long list. The setup is otherwise the usual one: the swept voice, a `HeldNote` on note 57 and `reportPerSample`. It compares waves with each other, so it needs no floor; `ModelFloor` only covers the models that `voiceModel` holds, and knows nothing of waves.

The argument pairs should come from `zyr::Engine::waveEntryCount` and `numOscillatorModels`, not from numbers typed into the benchmark, so the list follows the engine when a model gains a wave. A model with a count of 3 gets waves 0, 1 and 2, where today it gets no wave entry at all. A model with a count of 0 has no wave choice and gets no pair, and `everyModel` already times it. Naming the arguments makes an entry read `everyWave/model:3/wave:1`, which is clearer than two bare numbers. Passing `Apply` a generic lambda avoids spelling out the library's internal benchmark type.

Two things need care. The pairs are built during static initialisation, so `waveEntryCount` must not depend on a global in another source file that may not be constructed yet; it is probably a plain lookup, but that has to be checked. Also, `everyWave` loads no PCM bank, so model 14 is probably timed on the engine's built-in sounds there, unlike in `voiceModel`. A full run takes longer, though a benchmark filter can leave the sweep out. The check worth making is that the listed pairs match `waveEntryCount` for each model, and that the `voiceModel` and `everyModel` entries keep their names.

@@ -54,6 +54,22 @@
     state.SetLabel(zyr::Engine::oscillatorNames()[model].toStdString());
 }
 
+/** A model's processBlock on one of the waves it offers, with the swept voice: the render loop is
+    chosen by model and wave, so one wave may cost more than another. */
+void everyWave(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ZYRVSTAudioProcessor processor;
+    setSweptVoice(processor);
+    setRaw(processor, "oscType", (float) state.range(0));
+    setRaw(processor, "wave", (float) state.range(1));
+    HeldNote note(processor, sampleRate, blockSize, 57);
+    for (auto _ : state)
+        note.play();
+    reportPerSample(state, blockSize);
+    state.SetLabel(zyr::Engine::oscillatorNames()[(int) state.range(0)].toStdString());
+}
+
 /** Every model's processBlock with the swept voice, for comparison between models. */
 void everyModel(benchmark::State& state)
 {
@@ -71,3 +87,10 @@
 
 BENCHMARK(voiceModel)->Arg(0)->Arg(3)->Arg(7)->Arg(8)->Arg(14)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(everyModel)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyWave)->ArgNames({ "model", "wave" })->Unit(benchmark::kMicrosecond)->Apply([](auto* sweep)
+{
+    // A model without a wave choice offers none, and is left to everyModel.
+    for (int model = 0; model < zyr::Engine::numOscillatorModels; ++model)
+        for (int wave = 0; wave < zyr::Engine::waveEntryCount(model); ++wave)
+            sweep->Args({ model, wave });
+});
